When a list that a record must leave empty isn't empty, the difference text names only the class, the member and the field. The reader can't tell whether the count is wrong, the pointer is wrong, or both. Each such text should also give the count and say whether the list pointer is null, so that a failing registry test points straight at the bad field.

An empty list in these records means two things at once: the count is zero and the pointer is null. The present checks join both conditions with `&&` and pass the single result to `Expect` as a `bool`. By the time `Expect` builds its text, the two values are gone, and it can only write the class name, the member and the field. The test that calls `RecordDifferences` expects an empty result, so this text is what a developer has to work from when that test fails.

Take a property `Height` of class `Page` whose `attributeCount` is 2 while `attributes` is null. The present text is "Page, Height: attributes". If the count is 0 but the pointer is set, the text is exactly the same, although the mistake is in the other field. With the new check the first case reads "Page, Height: attributes, count 2, null list" and the second reads "Page, Height: attributes, count 0, non-null list". If both values are wrong, the one text shows both, so there is still one text per failed check.

I add a method `ExpectEmpty` to `DifferenceList` that takes the count and the pointer themselves and decides whether the list is empty. Splitting each check into two `Expect` calls would also separate the causes, but one faulty list could then produce two differences, and the count would still be missing. Building the longer text at each call would repeat the same formatting for the entries, the attributes and the class-level lists. The pointer parameter is a `const void *`, because the lists have different element types and the check only compares the pointer with null. That conversion also works for record types that are only declared, such as `ConstantRecord`, since nothing is dereferenced.

The new method is used for the enumeration entries of properties, for the attributes of properties, methods, events and enumerations, and for the six class-level lists from event instances to delegates. The interfaces check stays with `Expect`, because that field is text that must be an empty string rather than null and has no count beside it. The checks on single pointers and on the version also stay with `Expect`, since they don't combine a count with a list. The order of the checks is unchanged, so differences appear in the same sequence as today.

The condition for passing is the same as before: a zero count and a null pointer add nothing. A class whose records pass today therefore still yields no differences, and the existing expectation of an empty result holds. Only the wording after the field name grows, and the start of each text stays as it is. A test aimed at the new wording could build a class record with one property and give it the two faulty combinations above. It should pin down both full texts, and also that a zero count with a null pointer adds nothing.

@@ -55,6 +55,14 @@
     if (!holds) differences_.push_back(name_ + ", " + member + ": " + field);
   }
 
+  // An empty list has a count of zero and a null pointer. A failed check adds what both hold, for
+  // example "Page, Height: attributes, count 2, null list".
+  void ExpectEmpty(std::size_t count, const void *list, const string &member, const char *field) {
+    if (count == 0 && list == nullptr) return;
+    differences_.push_back(name_ + ", " + member + ": " + field + ", count " + std::to_string(count) +
+                           (list == nullptr ? ", null list" : ", non-null list"));
+  }
+
  private:
   string name_;
   std::vector<string> &differences_;
@@ -68,19 +76,19 @@
     differences.Expect(p.group == nullptr, p.name, "group");
     differences.Expect(p.parameter == 0, p.name, "parameter word");
     differences.Expect(p.editor == nullptr, p.name, "editor");
-    differences.Expect(p.enumerationEntryCount == 0 && p.enumerationEntries == nullptr, p.name, "entries");
-    differences.Expect(p.attributeCount == 0 && p.attributes == nullptr, p.name, "attributes");
+    differences.ExpectEmpty(p.enumerationEntryCount, p.enumerationEntries, p.name, "entries");
+    differences.ExpectEmpty(p.attributeCount, p.attributes, p.name, "attributes");
   }
   for (const MethodRecord &m : std::span(definition.methods, definition.methodCount)) {
     differences.Expect(m.function != nullptr, m.declaration, "function");
     differences.Expect(m.setter == nullptr, m.declaration, "setter");
-    differences.Expect(m.attributeCount == 0 && m.attributes == nullptr, m.declaration, "attributes");
+    differences.ExpectEmpty(m.attributeCount, m.attributes, m.declaration, "attributes");
   }
   for (const EventRecord &e : std::span(definition.events, definition.eventCount)) {
-    differences.Expect(e.attributeCount == 0 && e.attributes == nullptr, e.declaration, "attributes");
+    differences.ExpectEmpty(e.attributeCount, e.attributes, e.declaration, "attributes");
   }
   for (const EnumerationRecord &e : std::span(definition.enumerations, definition.enumerationCount)) {
-    differences.Expect(e.attributeCount == 0 && e.attributes == nullptr, e.name, "attributes");
+    differences.ExpectEmpty(e.attributeCount, e.attributes, e.name, "attributes");
   }
 }
 
@@ -88,18 +96,15 @@
   const string record = "class record";
   // The record must carry version 13, which matches "RegisterPluginVersion 13" in the entry tests.
   differences.Expect(definition.version == 13, record, "version");
-  differences.Expect(definition.eventInstances == nullptr && definition.eventInstanceCount == 0, record,
-                     "event instances");
+  differences.ExpectEmpty(definition.eventInstanceCount, definition.eventInstances, record, "event instances");
   // Interfaces must be an empty string rather than null, unlike the other lists, which must be
   // null with a count of zero.
   differences.Expect(definition.interfaces != nullptr && *definition.interfaces == '\0', record, "interfaces");
-  differences.Expect(definition.bindings == nullptr && definition.bindingCount == 0, record, "bindings");
-  differences.Expect(definition.constants == nullptr && definition.constantCount == 0, record, "constants");
-  differences.Expect(definition.sharedProperties == nullptr && definition.sharedPropertyCount == 0, record,
-                     "shared properties");
-  differences.Expect(definition.sharedMethods == nullptr && definition.sharedMethodCount == 0, record,
-                     "shared methods");
-  differences.Expect(definition.delegates == nullptr && definition.delegateCount == 0, record, "delegates");
+  differences.ExpectEmpty(definition.bindingCount, definition.bindings, record, "bindings");
+  differences.ExpectEmpty(definition.constantCount, definition.constants, record, "constants");
+  differences.ExpectEmpty(definition.sharedPropertyCount, definition.sharedProperties, record, "shared properties");
+  differences.ExpectEmpty(definition.sharedMethodCount, definition.sharedMethods, record, "shared methods");
+  differences.ExpectEmpty(definition.delegateCount, definition.delegates, record, "delegates");
 }
 
 }  // namespace
